The random test that checks a raw NTX index against a std::set model changes the tree with single inserts and removals alone, and asks the open file for little more than its first and last entries. Moving a record to another key, inserting a batch, stepping forward and backward, and searching by a short or overlong key are not compared with the model there. Cover these operations in the same test, in both exclusive and shared use, with small pages and constant eviction. Seeks and skips depend on them, so a wrong neighbour should fail here directly.

The model test keeps a std::set of key and record number pairs beside a real index file. It applies each random operation to both and then compares first(), last() and a complete walk. That is a good harness, but it drives only part of what NtxFile offers. The loop calls insert and remove, and the open file is then asked for its two ends. The class also declares next, prev, lower_bound, replace and insert_many, and none of these is called in the loop or in the checks after it.

The gap matters because the final walk cannot stand in for navigation. A walk goes through the tree from one end, while next and prev are specified as finding the first entry above, or the last entry below, a given pair. Finding a neighbour probably means descending from the root and sometimes taking the answer from a branch page instead of a leaf. A mistake there could leave the stored tree perfectly sound, so comparing the walk with the model would still succeed.

The model already gives the right answers. Its pairs are ordered by key and then record number, which is the order the index promises. The expected result of next is therefore upper_bound in the set, and the expected result of prev is the element before lower_bound. Suppose the model holds key AB, padded to 100 bytes, under records 3 and 7. Then next from record 3 must give record 7, and prev from record 5, which is absent, must give record 3. The present lines never ask either question, whereas the new check asks for both neighbours around the pair it is given.

lower_bound needs more care, because it compares only as many bytes as the search key has. For 100-byte keys, the first entry whose leading bytes are at least a shorter prefix is also the first key that is not below that prefix as a string. The set can therefore be searched with the bare prefix and record number 0, since record numbers start at 1. I check prefixes of 1 and 2 bytes as well as the full key. A key one byte too long must give the same answer as the full key, because the header says a longer key is cut to the key size.

The probes must also fall outside the stored keys. Stored keys use the letters A to F, so I draw some probes from seven letters. A probe of AG lies between the A keys and the B keys, and the prefix G lies above everything. For G the index must return nullopt, and I state that once explicitly after the loop instead of relying on a random draw. I also probe with the pair the operation has just drawn, which is certain to be present after an insert.

For changes, I add moves and batches to the second half of the loop, from operation 3000 on, when the tree is already well filled. A move takes a random pair from the model and gives its record number a new random key. I call replace only when the target pair is absent. Nothing in the description of replace says what happens when the target already exists, and a test should not invent that rule. A move leaves the number of entries unchanged, so the peak does not need updating there.

Batches follow the same principle. I collect 20 pairs that the model does not hold yet and pass them to insert_many in one call. The collecting loop ends as long as 20 of the 1800 possible pairs are free. About a fifth of them should still be free after 3000 random draws, so there is ample room. A batch does enlarge the tree, so the peak must be raised after it, because the file size limit is calculated from that number.

I considered a separate test for navigation over a bulk-built index. It would be shorter, but it would meet only tidy pages that no change has touched. Inside this loop, the questions are asked between splits and merges, with four pages in the cache, and in both exclusive and shared use. That is where a stale or evicted page would be most likely to give a wrong neighbour. Probing at every twentieth operation keeps the extra work modest.

After the loop, I step through the complete index with next from the first entry, and with prev from the last. Both passes must give exactly the contents of the model, the second one in reverse. Each loop stops once it has collected one entry more than the model holds, so a neighbour function that goes round in circles fails the comparison instead of hanging the test. Equality also shows that next ends after the last entry and prev ends before the first.

The existing assertions stay: the double removal, the two ends, the walk and the file size limit. The additional random draws change which pairs later operations pick, but both seeds remain fixed, so a failure can still be repeated. Building the expected entries from the model is now needed twice, so it belongs in a small helper, as does making a padded key. The opening comment names only inserts and removals for this test, so it has to mention navigation as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the NTX B-tree index files: bulk builds under several memory budgets, keys taken
  * straight from record bytes against the expression evaluator, the header layout, reading by the
- * Perl XBase::Index module, raw inserts and removals against a std::set model, upkeep through
+ * Perl XBase::Index module, raw changes and navigation against a std::set model, upkeep through
  * Table edits in shared and exclusive mode, alias-qualified keys, unique indexes, keys computed in
  * C++, damaged indexes and stale entries. walk gives an index's entries in tree order, and sorted
  * orders expected entries by key and then record number; most tests compare the two, as well as
@@ -45,6 +45,38 @@
     std::string s;
     for (int i = 0; i < width; ++i) s += static_cast<char>('A' + rng() % alphabet);
     return s;
+}
+
+// The pairs an index should hold, in tree order.
+using Model = std::set<std::pair<std::string, uint32_t>>;
+
+Entries entries_of(const Model& model) {
+    Entries out;
+    for (const auto& [k, r] : model) out.push_back({k, r});
+    return out;
+}
+
+// Two random letters padded to a 100-byte key.
+std::string wide_key(std::mt19937& rng, int alphabet) {
+    std::string key = random_code(rng, 2, alphabet);
+    key.resize(100, ' ');
+    return key;
+}
+
+// Compares next, prev and lower_bound around a pair, which the index need not hold, with the model.
+void expect_neighbours(NtxFile& f, const Model& model, const std::string& key, uint32_t recno) {
+    auto entry = [&](Model::const_iterator it) {
+        return it == model.end() ? std::nullopt : std::optional<NtxEntry>(NtxEntry{it->first, it->second});
+    };
+    const NtxEntry from{key, recno};
+    EXPECT_EQ(f.next(from), entry(model.upper_bound({key, recno})));
+    const auto at = model.lower_bound({key, recno});
+    EXPECT_EQ(f.prev(from), at == model.begin() ? std::nullopt : entry(std::prev(at)));
+    // A shorter search key compares only its own bytes; a longer one is cut to the key size.
+    for (const std::size_t n : {1u, 2u, 100u}) {
+        EXPECT_EQ(f.lower_bound(key.substr(0, n)), entry(model.lower_bound({key.substr(0, n), 0})));
+    }
+    EXPECT_EQ(f.lower_bound(key + "Z"), entry(model.lower_bound({key, 0})));
 }
 
 const std::vector<FieldDef> kItems = {
@@ -244,7 +276,7 @@
         NtxBuilder empty(NtxInfo{"k", 100, 0, false});
         NtxFile::create(path, empty);
         // The model orders pairs by key, then record number, as the tree is walked.
-        std::set<std::pair<std::string, uint32_t>> model;
+        Model model;
         std::size_t peak = 0;
         std::mt19937 rng(exclusive ? 1 : 2);
         {
@@ -256,8 +288,7 @@
                 // Two letters from six, padded to 100 bytes, with record numbers 1..50: only 1800
                 // distinct pairs, so many inserts repeat a pair already present, and the final
                 // walk must still equal the set.
-                std::string key = random_code(rng, 2, 6);
-                key.resize(100, ' ');
+                const std::string key = wide_key(rng, 6);
                 const uint32_t recno = 1 + rng() % 50;
                 // The first 3000 operations only insert; after that an insert or a removal is
                 // chosen at random.
@@ -274,15 +305,48 @@
                     EXPECT_FALSE(f.remove(it->first, it->second));
                     model.erase(it);
                 }
+                if (op >= 3000 && op % 10 == 0 && !model.empty()) {
+                    // Moves a pair to another key, unless its record is already there too.
+                    auto it = model.begin();
+                    std::advance(it, rng() % model.size());
+                    const auto [old_key, moved] = *it;
+                    const std::string new_key = wide_key(rng, 6);
+                    if (model.insert({new_key, moved}).second) {
+                        model.erase(it);
+                        f.replace(old_key, new_key, moved);
+                    }
+                }
+                if (op >= 3000 && op % 100 == 50) {
+                    // Twenty pairs the index does not hold yet, in one change.
+                    Entries batch;
+                    while (batch.size() < 20) {
+                        const std::string k = wide_key(rng, 6);
+                        const uint32_t r = 1 + rng() % 50;
+                        if (model.insert({k, r}).second) batch.push_back({k, r});
+                    }
+                    f.insert_many(batch);
+                    peak = std::max(peak, model.size());
+                }
+                if (op % 20 == 0) {
+                    expect_neighbours(f, model, key, recno);
+                    // A seventh letter also gives keys between and past the stored ones.
+                    expect_neighbours(f, model, wide_key(rng, 7), recno);
+                }
             }
             const auto first = f.first(), last = f.last();
             ASSERT_TRUE(first && last);
             EXPECT_EQ(std::make_pair(first->key, first->recno), *model.begin());
             EXPECT_EQ(std::make_pair(last->key, last->recno), *model.rbegin());
+            EXPECT_EQ(f.lower_bound("G"), std::nullopt);  // above every stored key
+            // Stepping from either end meets every pair once; the size bound stops a step that loops.
+            Entries up, down;
+            for (auto e = f.first(); e && up.size() <= model.size(); e = f.next(*e)) up.push_back(*e);
+            for (auto e = f.last(); e && down.size() <= model.size(); e = f.prev(*e)) down.push_back(*e);
+            std::reverse(down.begin(), down.end());
+            EXPECT_EQ(up, entries_of(model));
+            EXPECT_EQ(down, entries_of(model));
         }
-        Entries expect;
-        for (const auto& [k, r] : model) expect.push_back({k, r});
-        EXPECT_EQ(walk(path), expect);
+        EXPECT_EQ(walk(path), entries_of(model));
         // Pages hold at least half their 8 items, and freed pages are used again.
         EXPECT_LE(fs::file_size(path), 1024 * (peak / 4 + 2));
     }
